Loading files into the multibuffer and saving it as numbered BMPs both stop after each file to redraw the progress bar and handle all waiting events. With hundreds of small pictures, that can take a large share of the total time, and most of the redraws come too quickly for anyone to see. Make long loads and saves of small files spend their time on the files, while the window stays visibly alive. The bar may skip steps. The pictures loaded, the files written, the messages and the bar's return to zero must stay as they are.

Both long operations of this window have the same loop shape. The load goes through the chosen files and the save goes through the used slots. At the end of each pass, both set ProgressBar1->Position and call Application->ProcessMessages. The work between two such calls is one file, whatever its size.

The pump is not a cheap notification. ProcessMessages handles all the events queued at that moment, and after a change of Position there is probably a repaint among them. For a large photograph that cost disappears beside the decoding. For a small icon it can be comparable to reading the file, or greater. The cost of showing progress therefore grows with the number of files, although the user only needs it to grow with elapsed time.

Suppose 1000 icons are chosen and each takes 2 ms to load. Today Max is 999, Position takes the values 0 to 999, and there are 1000 pumps. The loading itself needs about two seconds, so those pumps come several hundred times a second, far more often than anyone can follow. If I allow a pump only when 40 ms have passed since the last one ended, about twenty files fit between two pumps, and the whole load needs roughly fifty of them.

The opposite case must not get worse. With five pictures of 200 ms each, every file takes longer than the 40 ms gap, so each of the five steps is still drawn, at positions 0 to 4 with Max at 4, exactly as now. A time limit gives this without any knowledge of the files. Pumping on every tenth or twentieth file would not: it would leave the window frozen for seconds on large pictures and would still pump too often on tiny ones.

I measure with std::chrono::steady_clock, because a change of the system time during a load must not stall the bar or flood it. The next permitted moment is computed after ProcessMessages returns, not before it. If a repaint is itself slow, say 50 ms, a deadline set before the pump would already have passed on return, and every file would pump again. Counting from the end guarantees a stretch of real work between two redraws.

The first step is always drawn. The deadline starts at the moment the helper is constructed, and a steady clock does not go backwards, so the first call finds it reached. At index 0 the bar does not visibly move, but the pump still matters: the file dialog has just closed, and the area it covered should be repainted early. It also means that even a very short load or save handles events at least once while it runs, provided its first file does not fail on writing.

When a step is not due, I leave Position alone as well. Setting it without pumping would probably only mark the bar for a repaint that nobody sees before the next value replaces it. The index is passed on each call, so the next drawn step jumps straight to the right place and no count can drift. Files of other types still reach the end of the pass and count as steps, but the comment saying that the bar still moves on for them would promise too much, so I reword it.

The same rule is needed in two loops, so I put it in a small class in the unnamed namespace, FileSteps, which takes the bar and the number of files. Its constructor sets Min, Max and Position, done handles one finished file, and finish empties the bar. Max keeps its present formula, the count less one and never below zero. The save does not reset Position at its start today, whereas the load does. With the shared constructor both do, which is harmless, since the save also leaves the bar at 0 on its normal end and on a reported write failure.

I considered letting a destructor empty the bar, but that would change the order of events. On a write failure, the bar goes to 0 before report_write_failure is called, and the message should not appear over a half-filled bar. An explicit finish keeps that order, and it keeps the reset right after the loop in the load, before curb is set. Leaving the load loop early because the list is full arrives at the same finish call.

Input handling does not depend on how often the loops pump. Both keep their InputHold, and I know that key and mouse input stays queued while one lives, until the first pump after it. A click made during the load therefore still waits for the end of the work. Events that are not held, such as repaints, may now wait up to the gap plus the file in progress. For large files that is what they wait for already, and for small ones a delay of some 40 ms is hardly noticeable.

One visible difference remains. The full bar at the last step is drawn only if that step happens to be due. With three files of 1 ms each, today's loop draws positions 0, 1 and 2, while the new one draws only the first and then empties the bar. I accept this, because the full bar would disappear at once anyway. Forcing a last pump would delay the finished result just to show it.

Tests should pin down results, not the number of pumps, because that number depends on the speed of the machine. A load of several small files, with one unsupported type among them, should leave the pictures in the chosen order and Position at 0. A save should write 1.bmp, 2.bmp and so on and also end at 0, and a write that fails should find the bar at 0 when the message appears. A check that needs events during the work can rely on the pump after the first file, and on no later one.

@@ -3,6 +3,7 @@
 #include "formats/form21.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "canvas/controls/write_failure.h"
@@ -45,6 +46,40 @@
                              "The multibuffer is full: it holds at most 1000 pictures"),
                     ui::ert_text(5));
 }
+
+// The progress bar of a load or a save, with one step for each file. Showing a step handles all
+// the waiting events, repaints among them. Done after every file, that slows down a long run of
+// small pictures, so steps that follow too soon on the last one shown are left out.
+class FileSteps {
+public:
+  FileSteps(TProgressBar* bar, int count) : m_bar(bar), m_next(Clock::now()) {
+    m_bar->Min = 0;
+    m_bar->Max = std::max(0, count - 1);
+    m_bar->Position = 0;
+  }
+
+  // File i (from 0) is dealt with. The first call always shows its step, so the window is
+  // repainted soon after the file dialog has closed. Files slower than kGap show every step.
+  void done(int i) {
+    if (Clock::now() < m_next) return;
+    m_bar->Position = i;
+    Application->ProcessMessages();
+    // Counted from the end of the pump: a slow repaint does not use up the time meant for the
+    // files.
+    m_next = Clock::now() + kGap;
+  }
+
+  // Empties the bar. Called before any message of the load or the save is shown.
+  void finish() { m_bar->Position = 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // At most 25 steps a second, which still looks like steady movement.
+  static constexpr std::chrono::milliseconds kGap{40};
+
+  TProgressBar* m_bar;
+  Clock::time_point m_next;   // no step is shown before this moment
+};
 
 // A 32-bit copy of the picture in slot bufc, which then counts as used.
 void append_copy(const TBitmap* source) {
@@ -265,13 +300,11 @@
   const std::vector<AnsiString> files = OpenDialog1->Files;
   // A click meanwhile (save all, clear, close) would act on a half-filled buffer: it waits.
   const TApplication::InputHold hold;
-  ProgressBar1->Min = 0;
-  ProgressBar1->Max = std::max(0, int(files.size()) - 1);
-  ProgressBar1->Position = 0;
+  FileSteps steps(ProgressBar1, int(files.size()));
   bool refused = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The extension is compared in upper case, so "a.jpg" passes too. Files of other types are
-    // passed over, though the bar still moves on.
+    // passed over, though they count as steps of the bar.
     const std::string ext = formats::upper_extension(files[i].str());
     if (ext == ".BMP" || ext == ".JPG" || ext == ".ICO") {
       // Tested before the file is read, so a full list costs no further loading. The pictures
@@ -295,10 +328,9 @@
         ++Unit21::bufc;
       }
     }
-    ProgressBar1->Position = int(i);
-    Application->ProcessMessages();
-  }
-  ProgressBar1->Position = 0;
+    steps.done(int(i));
+  }
+  steps.finish();
   Unit21::curb = 0;
   RefreshView();
   // Said once, after the loop, when the loaded pictures are already on screen.
@@ -313,8 +345,7 @@
   // slot 0 becomes 1.bmp, slot 1 becomes 2.bmp.
   const AnsiString folder = ExtractFilePath(SaveDialog1->FileName);
   const TApplication::InputHold hold;   // as for the load
-  ProgressBar1->Min = 0;
-  ProgressBar1->Max = std::max(0, Unit21::bufc - 1);
+  FileSteps steps(ProgressBar1, Unit21::bufc);
   for (int i = 0; i < Unit21::bufc; ++i) {
     const AnsiString name = folder + IntToStr(i + 1) + ".bmp";
     TBitmap* b = Unit21::bufr[std::size_t(i)];
@@ -323,15 +354,14 @@
       b->SaveToFile(name);
     } catch (const Exception& e) {
       // Mended: the program's message instead of the crash window; the files before stay.
-      ProgressBar1->Position = 0;
+      steps.finish();
       canvas::report_write_failure(name, e.Reason);
       // Ends the save at the first failure; the input hold is released by leaving the method.
       return;
     }
-    ProgressBar1->Position = i;
-    Application->ProcessMessages();
-  }
-  ProgressBar1->Position = 0;
+    steps.done(i);
+  }
+  steps.finish();
 }
 
 void TForm21::Panel9Click(TObject*) { ModalResult = mrCancel; }
